GetObjectW on a font fails unless the buffer holds the whole LOGFONTW. Code that wants just the height, weight and style flags must still make room for the 64-byte face name. Let a buffer sized exactly for the fields before lfFaceName receive those fields.

For a font handle, GetObjectW passes the stored LOGFONTW to CopyOut, which, when out is not null, returns 0 whenever size is below sizeof(T). LOGFONTW has five int32_t fields, eight one-byte fields and then lfFaceName with 32 char16_t, so it takes 92 bytes, of which 64 are the name. A caller that keeps the numeric part in its own 28-byte layout gets 0, the same answer as for a bad handle, although every field it asks for is available.

The name is the last member, so the fields before it form a prefix that can be copied as it stands. I take the length of that prefix from offsetof, which needs <cstddef>, so that it follows the struct. I do not relax the size check in CopyOut itself, because pens and brushes go through it too, and half of a LOGPEN or LOGBRUSH is of no use to anyone. The font gets its own small function, which handles this one size and leaves the rest to CopyOut.

I accept exactly 28 bytes and no other short size. Copying as much as fits would cut the name in the middle and could leave it without a terminator, while the non-zero result would look like success. A size such as 40 or 91 is more likely a miscounted buffer, so it should keep failing. The size query matters as well: with a null out, the answer must remain the full 92 even when size is 28, so the new case applies only when there is a buffer to write to.

For a font with lfHeight -20 and lfWeight 700, a 28-byte buffer gives 0 today and stays untouched; afterwards the call returns 28 and the buffer holds both values. A 92-byte buffer returns 92 before and after. A test should pin down both results, check that the bytes after the 28th are not written, and confirm that sizes 27 and 29 still give 0.

@@ -1,4 +1,5 @@
 // Pens, brushes and the object calls common to every kind.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/font_cache.h"
@@ -96,6 +97,19 @@
   return int32_t(sizeof(T));
 }
 
+// The fields of a font's description that come before its face name.
+constexpr int32_t kFontFieldsSize = int32_t(offsetof(LOGFONTW, lfFaceName));
+
+// A buffer of exactly kFontFieldsSize gets the description without the face name. Other short
+// sizes still get 0, since they would cut the name or a field in the middle.
+int32_t CopyFontOut(const LOGFONTW& font, int32_t size, void* out) {
+  if (out && size == kFontFieldsSize) {
+    std::memcpy(out, &font, size_t(kFontFieldsSize));
+    return kFontFieldsSize;
+  }
+  return CopyOut(font, size, out);
+}
+
 }  // namespace
 
 // Find gives null for a handle of another kind, so at most one branch applies; DCs, metafiles and
@@ -115,7 +129,7 @@
   }
   if (PenObject* p = Find<PenObject>(handle)) return CopyOut(p->pen, size, out);
   if (BrushObject* b = Find<BrushObject>(handle)) return CopyOut(b->brush, size, out);
-  if (FontObject* f = Find<FontObject>(handle)) return CopyOut(f->font, size, out);
+  if (FontObject* f = Find<FontObject>(handle)) return CopyFontOut(f->font, size, out);
   return 0;
 }
 
